The DuckDB connection factory misjudges some locations. Probing `:memory:` or a `file:` location with `mode=memory` answers unreachable, although nothing has to exist for it. A `file:` location that names an existing database file is also unreachable, while a directory counts as reachable. On connect, the `mode=memory` form is handed on as a database on disk. Probing should report in-memory locations and existing files in `file:` form as reachable, and directories as unreachable. Connecting should treat both in-memory forms alike. Plain file paths and cloud locations must keep their present answers, because callers decide by them.

The factory judges a location in two functions, and each one uses its own rule. `ProbeLocation` asks `IsCloudLocation` first and passes everything else to `QFile::exists`. `ConnectDatabase` compares the location with the exact text `:memory:` and passes the result to `Makers().database` as the storage kind. Neither function uses `IsInMemoryLocation`, although the header for locations declares it right next to `IsCloudLocation`. It is documented as true for `:memory:` and for a `file:` location whose query part asks for `mode=memory`.

The probe is where a caller notices this first. For `:memory:` it ends up in `QFile::exists(":memory:")`, which looks for a file of that name and finds none, so the answer is `PROBE_UNREACHABLE`. That is wrong, because an in-memory database needs nothing on disk beforehand. The command line host compares the answer with `PROBE_REACHABLE`, so it takes a location that can always be opened for one that cannot.

The opposite mistake happens with directories. `QFile::exists` is true for any entry of the file system, so probing `/tmp` gives `PROBE_REACHABLE`. A directory is not a database file, and a connect to it fails in the engine. I therefore want the check to exclude directories explicitly. I prefer "exists and is not a directory" to `QFileInfo::isFile`, because the latter would also turn away special files that are reachable today, and I have no reason to change their answer.

The third case is a `file:` location on disk. For `file:/tmp/a.db?mode=ro` the present code looks for a file whose name is the whole text, including the prefix and the query part. That answers unreachable even when `/tmp/a.db` is there. To look at the right file, the probe has to extract the path from the URL. `QUrl::toLocalFile` does that: it drops the scheme and the query part and decodes percent escapes. A text that `QUrl` cannot parse gives an empty path, which has to count as unreachable.

I keep the lookup of the literal text as the first step and turn to the URL only when it fails. A file whose real name begins with `file:` is unusual but legal on many systems, and it is reachable under the present code. With this order it stays reachable, and plain paths never touch the URL parsing. The cost is one additional lookup for URL locations, which is negligible.

On the connect side the error is less visible. `isMemory` is a `bool` that becomes the `int` storage kind, where 0 means on disk and 1 means in memory. For `file:scratch?mode=memory` the comparison with `:memory:` is false, so the maker is told 0. The database then believes that it is stored on disk, although its content disappears on closing. With the shared classification the maker gets 1 for this location, as it already does for `:memory:`.

I could replace the comparison in `ConnectDatabase` with a call of `IsInMemoryLocation` and add another condition to the probe. That would work, but the two functions would still classify locations separately, which is how they came to disagree. A small `LocationKind` with the values `Cloud`, `Memory` and `File`, together with one function that determines it, gives both the same answer. It can live in an anonymous namespace, so no header changes. The `switch` in the probe also makes it plain that each kind is checked in its own way.

Another option is to probe every location the way cloud locations are probed, by opening it with a throwaway handler. I reject that for files. Opening a missing file without read-only mode probably creates it, so a mere question would leave a new file behind. It could also collide with a database that another process has locked. Files should be looked up and not opened, as they are now. Cloud locations keep the real open, including the fact that such a probe can take as long as a connect.

With concrete values, `ProbeLocation` for `:memory:` gives `PROBE_UNREACHABLE` under the present lines, because no such file exists. Under the new lines `LocationKindOf` returns `LocationKind::Memory` and the answer is `PROBE_REACHABLE`. If `/tmp/a.db` exists, `file:/tmp/a.db?mode=ro` changes from unreachable to reachable, since the literal lookup fails and the second lookup checks `/tmp/a.db`. If that file is missing, both lookups fail and the answer stays unreachable.

The other answers hold. An existing plain file passes the first lookup, and a missing one has no `file:` prefix, so it is unreachable as before. An empty location is also classified as a file, and an empty path does not exist, so it remains unreachable. Existing tests expect 4 for a file that is there, and 2 for `none.db` and for a cloud location that fails to open. These all follow from the new lines as well. In `ConnectDatabase` a cloud location still gives storage kind 0, because only `LocationKind::Memory` maps to 1.

Two things outside these functions still have to be checked. The database object probably uses the storage kind to decide what it offers and how it describes itself, so a `mode=memory` database may now behave like any other in-memory one. That is the intention, but its handling in the recent list deserves a look, since `AddToRecents` runs right after the maker. The other point is how the engine layer reads a `file:` path with percent escapes. It should decode them as `QUrl` does, otherwise the probe and the connect would look at different files for such names.

The comments need attention too. The one in `ConnectDatabase` says that only the exact text `:memory:` counts as in-memory, which becomes false and has to be replaced. The one in `ProbeLocation` says that a file is only checked for existence, which no longer covers directories and in-memory locations. I move each explanation to the `case` it belongs to. The include of `QFile` gives way to `QFileInfo` and `QUrl`, because `QFile::exists` was the reason for it and is no longer called.

A test should probe `:memory:` and `file:scratch?mode=memory` and expect `PROBE_REACHABLE` for both. It should probe a temporary directory and expect `PROBE_UNREACHABLE`, in plain form and in `file:` form. For an existing temporary file it should use the `file:` form with and without a query part, and then repeat the probe with a missing file. After that last probe it is worth asserting that the missing file still does not exist. For the connect side, a maker that records its arguments can pin that storage kind 1 arrives for both in-memory forms and 0 for a file.

@@ -7,9 +7,51 @@
 #include "connection/makers.h"
 #include "engine/engine.h"
 
-#include <QFile>
+#include <QFileInfo>
+#include <QUrl>
 
 using Result = HF::LConnectionResult;
+
+namespace {
+
+/// What a location leads to. Connecting and probing both go by this, so that they agree on it.
+enum class LocationKind {
+    Cloud,  ///< a database that only the engine can reach
+    Memory, ///< needs nothing beforehand and is gone after closing
+    File,   ///< anything else: a plain path, or a "file:" location on disk
+};
+
+LocationKind LocationKindOf(const QString& location)
+{
+    if (IsCloudLocation(location))
+        return LocationKind::Cloud;
+    if (IsInMemoryLocation(location))
+        return LocationKind::Memory;
+    return LocationKind::File;
+}
+
+/// True when something other than a directory is at the path. A directory exists as well, but
+/// it cannot be opened as a database.
+bool IsFileAt(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+/// True when a location of the kind File leads to a file that is there. Opens nothing.
+bool IsExistingFile(const QString& location)
+{
+    // The text as it stands comes first: a file may really have a name that begins with "file:".
+    if (IsFileAt(location))
+        return true;
+    if (!location.startsWith(QLatin1String("file:")))
+        return false;
+    // The path without the scheme and the query part; empty when the text is no valid URL.
+    const QString path = QUrl(location).toLocalFile();
+    return !path.isEmpty() && IsFileAt(path);
+}
+
+} // namespace
 
 orbDuckDB_LocalConnectionFactory::orbDuckDB_LocalConnectionFactory()
     : HF::LConnectionFactory(QObject::tr("DuckDB Files"))
@@ -100,10 +142,12 @@
         parameters.RunPostScript(connection, nullptr);
         return {connection, nullptr};
     }
-    // Only the exact text ":memory:" counts as an in-memory database.
-    const bool isMemory = location == QLatin1String(":memory:");
+    // Both forms of an in-memory location count: ":memory:" and a "file:" location with
+    // "mode=memory". The maker takes 1 for these and 0 for a database that is kept, which
+    // includes one in the cloud.
+    const int storageKind = LocationKindOf(location) == LocationKind::Memory ? 1 : 0;
     const HF::LLazy<orbDuckDB_Makers::Engine, false> handle(engine);
-    const rc::Ref<HF::LDatabase> database = Makers().database(connection, engine, handle, isMemory, location);
+    const rc::Ref<HF::LDatabase> database = Makers().database(connection, engine, handle, storageKind, location);
     database->AddToRecents();
     connection->AddDatabase(database);
     parameters.RunPostScript(connection, database);
@@ -113,11 +157,22 @@
 int orbDuckDB_LocalConnectionFactory::ProbeLocation(const HF::LConnectionParameters& parameters) const
 {
     const QString location = parameters.Location.ToQString();
-    // A cloud location is really opened with a throwaway handler and forced here, so a probe can
-    // take as long as a connect; a file is only checked for existence.
-    const bool reachable = IsCloudLocation(location)
-                               ? rc::make<orbDuckDB_LocalConnectionHandler>()->Open(parameters).Force()
-                               : QFile::exists(location);
+    bool reachable = false;
+    switch (LocationKindOf(location)) {
+    case LocationKind::Cloud:
+        // Really opened with a throwaway handler and forced here, so this probe can take as long
+        // as a connect.
+        reachable = rc::make<orbDuckDB_LocalConnectionHandler>()->Open(parameters).Force();
+        break;
+    case LocationKind::Memory:
+        // There is nothing that could be missing.
+        reachable = true;
+        break;
+    case LocationKind::File:
+        // Only looked up: an open could create the file that is asked about.
+        reachable = IsExistingFile(location);
+        break;
+    }
     return reachable ? HF::PROBE_REACHABLE : HF::PROBE_UNREACHABLE;
 }
 
